Make the pick tests report a failure when something goes wrong. The cursor, measuring, NC-line and watched-cell tests do their checking inside the program's message loop. If the program ends before it gets there, they pass without having checked anything. The measuring and watched-cell tests also read panel cells without knowing that they were painted, so a missing cell brings down the whole test binary instead of failing one check. These four tests should fail when their checks are not reached, and a missing cell in those two should show up as an ordinary, readable mismatch.

The tests here share one shape. Each builds a `PanelProgram`, stores a lambda in `p.core.after_steps`, and lets the program call that lambda once its command-line steps are done. The checks of the cursor, measuring, NC-line and watched-cell tests all sit inside that lambda. This is a sensible arrangement, because picks only mean something while the window exists and the message loop runs.

The weakness is that nothing notices when the lambda is not called. `PanelCore` calls `after_steps` from `cfg_run_command_line_steps`, so the call depends on start-up getting that far. `app_winmain` returns 0 when the main window cannot be created, and in that case the steps are probably never reached. A GoogleTest body that executes no failing assertion counts as passed, so such a regression in start-up would leave these four tests green while they verify nothing.

The second weakness works in the opposite direction. `last_cell` returns a null pointer when no cell was painted over exactly the given rectangle, and the measuring test dereferences that result directly in each of its panel checks. The watched-cell test does the same with `ncLabel`. If a pick stops repainting one of those rows, the test reads through a null pointer. That is undefined behaviour and in practice a crash, which takes every later test in the same binary with it and does not say which cell was missing.

Both faults spoil the same thing, namely that a pick test which goes wrong says so in its own result. I therefore treat them together and put the remedy in one small type, `PickProgram`, which derives from `PanelProgram` and inherits its constructors. It lives in the anonymous namespace next to the other helpers, because the need comes from how these tests are written and the shared header can stay as it is.

`PickProgram::run` wraps whatever the test stored in `core.after_steps`. The wrapper sets a local `reached` flag and then calls the test's own checks with the same `App`. After `PanelProgram::run` returns, `EXPECT_TRUE(reached)` decides whether the checks had their turn. The flag is set before the checks are called on purpose: an `ASSERT_` that fails inside the lambda returns early and has already recorded its own failure, so a second message claiming that the checks were never reached would be wrong.

Take the cursor test with a window that is refused at start-up. With the present lines, the lambda stays unused, no assertion runs, and the test passes. With the new type, `reached` stays false and the test fails with "the program ended before the checks of this test". In a normal run the flag becomes true, and the result depends on the same checks as before.

The obvious alternative is a flag in each test, set on the first line of its lambda and checked after `p.run()`. That repeats three lines four times, and the next test somebody writes can forget them just as easily. Another choice is a free function that takes the lambda as an argument, but it would change both the opening and the closing of every test body. Hiding `run` means that only the type in the declaration of `p` changes, and the calls to `p.run()` stay as they are.

Lifetime needs some care here, because the wrapper captures `reached` by reference while `core` outlives the call to `run`. I clear `core.after_steps` once the program has returned, so that no stored function refers to a local that no longer exists. The test's function is moved into the wrapper, which is safe because the new lambda is fully constructed before it is assigned back to `core.after_steps`. `run` is not virtual as far as I know; I infer that from how the fixture is used, and a compile would settle it at once.

For the cells, `cell_text` returns the text of the last cell painted over a rectangle. When there is none, it returns a sentence that gives the number of painted cells and the rectangle that was sought. I prefer this to an `ASSERT_NE` in front of each comparison, as that would double the number of lines and stop at the first missing row. With a returned string, each `EXPECT_EQ` still runs, and one failing pick shows every affected row in a single report.

The second measuring pick makes a good example. The first point is at column 20, row 30 and the second at column 23, row 34, so `measuredValue[5]` should read "\t\t    3.000" and `measuredValue[8]` should read "\t\t    5.000". If the row of `measuredValue[5]` were not painted, the present line would dereference null. The new line compares the expected text with one that begins "(none of", followed by the count, and reports an ordinary mismatch. When the row is painted, both versions compare the same text.

The count in that sentence is useful in its own right. Zero cells means that the pick drew nothing at all, whereas a larger number means that the panel was drawn without this particular row. The sentence starts with a parenthesis and cannot be mistaken for any of the expected panel texts, so a missing cell cannot satisfy a comparison by accident. An empty string would be a weaker choice, since it could be taken for a cell that was painted blank.

The fallback itself deserves a check, because otherwise it would only run on a bad day. The measuring test already has the right moment for it: after the same cell is picked again, `painted` is expected to be empty, so `cell_text` for `measuredValue[1]` must begin with "(none of 0 painted cells". The unreached case I leave without a test of its own. Provoking it means running a program that fails to start and expecting exactly one failure, and whether the fixture adds failures of its own in that situation would first have to be checked.

@@ -52,13 +52,42 @@
     return t;
 }
 
+// The program of a pick test whose checks run inside the message loop: a test whose checks were
+// not reached fails, and a cell that was not painted reads as a text that says so.
+struct PickProgram : PanelProgram {
+    using PanelProgram::PanelProgram;
+
+    // Runs the program with the checks the test stored in core.after_steps.
+    void run()
+    {
+        bool reached = false;
+        core.after_steps = [&reached, checks = std::move(core.after_steps)](App& a) {
+            reached = true;  // before the checks: an ASSERT that ends them has told its own failure
+            checks(a);
+        };
+        PanelProgram::run();
+        core.after_steps = nullptr;  // it refers to `reached`
+        EXPECT_TRUE(reached) << "the program ended before the checks of this test";
+    }
+
+    // The text of the last cell painted over exactly `r`; without one, a text no cell shows,
+    // so that the comparison fails and names the place.
+    std::string cell_text(const Rect32& r) const
+    {
+        if (const StatusCell* cell = last_cell(r)) return std::string(cell->text);
+        return "(none of " + std::to_string(platform.painted.size()) + " painted cells is at " +
+               std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+               std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+    }
+};
+
 constexpr uint32_t kPaletteMeasure = 250, kPaletteFindLine = 254, kPaletteWatchFirst = 248;
 
 }  // namespace
 
 TEST(PickInWindow, CursorCellAndTheCommandMenuSkip)
 {
-    PanelProgram p(with(kBox, {"$D/pocket.nc"}), true);
+    PickProgram p(with(kBox, {"$D/pocket.nc"}), true);
     p.core.after_steps = [&](App& a) {
         p.platform.mouse = screen_of(a, 40, 30);
         int32_t c = 0, r = 0;
@@ -83,7 +112,7 @@
 // show them and a red cross marks the pick.
 TEST(PickInWindow, MeasuringPicks)
 {
-    PanelProgram p(with(kBox, {"$D/pocket.nc"}), true);
+    PickProgram p(with(kBox, {"$D/pocket.nc"}), true);
     p.core.after_steps = [&](App& a) {
         const PanelCells& cells = a.settings.panel;
         a.platform.send_command(kPaletteMeasure);
@@ -96,21 +125,23 @@
         p.click(first.x, first.y);
         EXPECT_EQ(a.state.trace_count, 1) << "the same cell again adds no point";
         EXPECT_TRUE(p.platform.painted.empty()) << "and redraws nothing";
+        EXPECT_TRUE(p.cell_text(cells.measuredValue[1]).starts_with("(none of 0 painted cells"))
+            << "a cell that was not painted says so";
 
         const Point second = screen_of(a, 23, 34);
         p.click(second.x, second.y);
         EXPECT_EQ(a.state.trace_count, 2);
-        EXPECT_EQ(p.last_cell(cells.measuredValue[1])->text, "\t\t    2");
-        EXPECT_EQ(p.last_cell(cells.measuredValue[5])->text, "\t\t    3.000");
-        EXPECT_EQ(p.last_cell(cells.measuredValue[6])->text, "\t\t    4.000");
-        EXPECT_EQ(p.last_cell(cells.measuredValue[8])->text, "\t\t    5.000");
-        EXPECT_EQ(p.last_cell(cells.measuredValue[9])->text, "\t*PLANE*");
-        EXPECT_EQ(p.last_cell(cells.measuredValue[11])->text, "\t-") << "two points have no circle";
-        EXPECT_EQ(p.last_cell(cells.measuredValue[2])->text, "\t\t   23.000");
+        EXPECT_EQ(p.cell_text(cells.measuredValue[1]), "\t\t    2");
+        EXPECT_EQ(p.cell_text(cells.measuredValue[5]), "\t\t    3.000");
+        EXPECT_EQ(p.cell_text(cells.measuredValue[6]), "\t\t    4.000");
+        EXPECT_EQ(p.cell_text(cells.measuredValue[8]), "\t\t    5.000");
+        EXPECT_EQ(p.cell_text(cells.measuredValue[9]), "\t*PLANE*");
+        EXPECT_EQ(p.cell_text(cells.measuredValue[11]), "\t-") << "two points have no circle";
+        EXPECT_EQ(p.cell_text(cells.measuredValue[2]), "\t\t   23.000");
 
         const Point third = screen_of(a, 26, 38);
         p.click(third.x, third.y);
-        EXPECT_EQ(p.last_cell(cells.measuredValue[11])->text, "\t*LINE*");
+        EXPECT_EQ(p.cell_text(cells.measuredValue[11]), "\t*LINE*");
         EXPECT_EQ(a.pick.measure[6], kRadiusLine);
     };
     p.run();
@@ -139,7 +170,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PanelProgram p(with(kBox, {"$D/ten.nc"}), true);
+        PickProgram p(with(kBox, {"$D/ten.nc"}), true);
         write_file(p.dir.file("ten.nc"), ten_lines());
         EditorLinks links(*p.app);
         p.app->links = &links;
@@ -231,7 +262,7 @@
 {
     const std::string program = "%\nO3000\nG90 G54 G17 G40 G49 G80\nT2 M06\nS3000 M03\nG00 X10. Y10.\n"
                                 "G43 Z50. H02\nG00 Z32.\nG01 Z28. F300.\nG01 X30.\nG01 Y30.\nG01 X10.\nG00 Z50.\nM30\n";
-    PanelProgram p(with(kBox, {"$D/watch.nc"}), true);
+    PickProgram p(with(kBox, {"$D/watch.nc"}), true);
     write_file(p.dir.file("watch.nc"), program);
     p.core.after_steps = [&](App& a) {
         a.platform.send_command(kPaletteWatchFirst);
@@ -248,7 +279,7 @@
         EXPECT_NEAR(height(a, 30, 30), 28.01, 1e-4) << "G01 Y30. cut the cell";
         EXPECT_FLOAT_EQ(height(a, 10, 30), 30.0f) << "G01 X10. waits";
         EXPECT_EQ(a.nc.nc_line_count, 12) << "held at the line after";
-        EXPECT_EQ(p.last_cell(a.settings.panel.ncLabel)->text, "\t\t12:");
+        EXPECT_EQ(p.cell_text(a.settings.panel.ncLabel), "\t\t12:");
         app_stop_paused_run(a);
     };
     p.run();
